The head bob tests check how high the camera rises in a sway but not how far it sinks, so a sway that lost or flattened its lower half would still pass the height and period checks. The tests also try `Vertical` only at zero and at the small positive walking and standing values, although only its size up to 1 is meant to count. Have the tests check the sway's depth below the midpoint as well as its height, and cover negative values of `Vertical` and values beyond 1, including that a negative value does not turn the sway upside down.

`Measure` runs the world frame by frame and reduces the camera's height to two numbers: the highest sway above the midpoint and the number of frames between two upward passes. The lower half of the sine goes by in the same loop, but nothing is kept from it. The variable `height` already goes negative there, and `std::max` simply ignores those values.

This leaves a real hole in the director's test. Suppose the component held the camera at the midpoint whenever the sine was negative. The peak would still be 0.01 for the walking sway. The period would still come out right, because the upward pass is recognised by `previous <= 0.0f && height > 0.0f`, and a flat stretch at 0 satisfies the first half of that condition. The roll check in the loop derives its expectation from the measured height, so a roll that followed the flattened height would pass too.

The second gap concerns `Vertical`. The component's header says that its size up to 1 counts, which means that the sign is dropped and anything larger is treated as 1. The walking and standing sways use 0.05 and 0.28, both positive and well below 1, and the only other value the tests give it is 0. Losing the absolute value or the upper limit would therefore go unnoticed.

I close the first gap in the helper rather than in a separate test. `Measure` already visits every frame of two full sways, so keeping the minimum next to the maximum costs one field, `trough`, and one line with `std::min`. The director's test then compares `trough` with `-c.peak`, because a sine around the midpoint goes as far down as it goes up. A dedicated loop for the lower half would repeat the same frame stepping and the same subtraction of `Midpoint`.

The tolerance can stay at one percent of the peak. The argument for the crest holds for the trough as well: at 0.18 radians per frame some frame lies within 0.09 of the lowest point, and the cosine of 0.09 is about 0.996. For the walking sway the phase reaches 4.68 on its way down, while the lowest point is at about 4.712. The trough is then about -0.009995, comfortably within 0.0001 of -0.01. For the flattened sway described above, `trough` would stay at its starting value of 0 and the check would fail, whereas today that sway gets through.

For `Vertical` I want a small table that pairs each value with the part that counts: 0.5 and -0.5 count as 0.5, while 1, 2.5 and -2.5 count as 1. The value 1 sits on the limit itself, and -2.5 combines both rules. With the walking amount of 0.2, the expected peaks are 0.1 and 0.2. If the limit were missing, 2.5 would give a peak of 0.5, which is far outside the tolerance of 0.002.

The sign needs more care, because `Measure` cannot see it even with the trough. An inverted sine has the same peak, the same trough and the same distance between upward passes. So before measuring, the new test resets `Timer` to 0, runs two frames and reads the height directly. The first frame uses the phase 0 and stands at the midpoint, and the second uses 0.18. For a `Vertical` of -0.5 the height must be the sine of 0.18 times 0.1, about 0.0179. If the sign were kept, it would be about -0.0179. I considered adding a starting direction to the result of `Measure`, but the single frame also pins the exact value and keeps the helper simpler.

The order of steps inside each case matters. `Measure` relies on the phase starting at 0, so `Timer` has to be reset again after the two probing frames. It also has to be reset at the start of each case, since the previous measurement leaves the phase somewhere in the middle of a sway. I use 80 frames, which is two sways of 35 frames plus the same ten spare ones that the director's test allows. The period check accepts one frame either way, as it does there.

For the probed height I prefer `EXPECT_NEAR` with 1e-6 over an exact float comparison. The component probably multiplies its factors in a different order from the test, and the rounding of that order is not what this test is about. The value of `Vertical` goes into each of the new test's own failure messages, so a failing case can be told from its neighbours.

Two smaller things follow. `std::min` and the existing `std::max` belong to `<algorithm>`, which the file should include itself instead of relying on another header to bring it in. The opening comment says that the helper measures height and period and that the other tests look at single frames, which would no longer be accurate, so it has to mention the depth and the new use of the helper. The component itself needs no change, because these checks state what its header already promises.

@@ -3,13 +3,15 @@
  * amounts around a midpoint, with a roll that follows the height. The tests choose a sway by
  * message or direct call, run frames, and read the camera's local transform and the component's
  * phase. The phase advances by a fixed step per frame, so expected values are counted in frames.
- * One helper measures height and period over many frames, while the other tests look at single
- * frames, the wrap, the reset and the disabled state.
+ * One helper measures height, depth and period over many frames, for the two sways of the director
+ * and for the range of the second amount. The other tests look at single frames, the wrap, the
+ * reset and the disabled state.
  */
 #include "camera/HeadBobber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "CameraTestSupport.h"
@@ -29,10 +31,11 @@
 
     Transform& CameraTransform() { return cameraObject.GetTransform(); }
 
-    // Over `frames` frames: the highest sway above the midpoint and the frames between the first
-    // two upward passes through it (one full sway).
+    // Over `frames` frames: the highest sway above the midpoint, the lowest below it (negative) and
+    // the frames between the first two upward passes through it (one full sway).
     struct Sway {
         float peak = 0.0f;
+        float trough = 0.0f;
         int period = 0;
     };
     // The result relies on the phase starting at 0. The period stays 0 if fewer than two upward
@@ -48,6 +51,7 @@
             ExpectSameRotation(CameraTransform().localRotation,
                                Quat::AngleAxis(20.0f * height, Vec3::Forward()));
             sway.peak = std::max(sway.peak, height);
+            sway.trough = std::min(sway.trough, height);
             // The starting value of 0 counts as below the line, so the first frame with a positive
             // height is the first upward pass. At a speed of 0.18 that is frame 1, and the next is
             // frame 35, where the phase of 6.3 has just passed 2π. The measured period is then 34,
@@ -88,10 +92,43 @@
         bob.Timer = 0.0f;
         // Two full sways and ten spare frames leave room for both upward passes.
         const Sway sway = Measure(2 * c.period + 10);
-        // Frames rarely land exactly on the crest. At 0.18 per frame the nearest one is at most
-        // 0.09 away in phase, and cos(0.09) is about 0.996, so one percent is enough.
+        // Frames rarely land exactly on the crest or the trough. At 0.18 per frame the nearest one
+        // is at most 0.09 away in phase, and cos(0.09) is about 0.996, so one percent is enough.
         EXPECT_NEAR(sway.peak, c.peak, c.peak * 0.01f) << (c.walking ? "walking" : "standing");
+        // The camera sinks as far below the midpoint as it rises above it.
+        EXPECT_NEAR(sway.trough, -c.peak, c.peak * 0.01f) << (c.walking ? "walking" : "standing");
         EXPECT_NEAR(sway.period, c.period, 1) << (c.walking ? "walking" : "standing");
+    }
+}
+
+TEST_F(HeadBobberTest, OnlyTheSizeOfVerticalUpToOneScalesTheSway) {
+    struct Case {
+        float vertical;
+        float counted;  // the part of it that scales the sway
+    };
+    const Case cases[] = {
+        {0.5f, 0.5f},
+        {-0.5f, 0.5f},  // the sign is dropped
+        {1.0f, 1.0f},
+        {2.5f, 1.0f},   // anything past 1 counts as 1
+        {-2.5f, 1.0f},  // both at once
+    };
+    bob.EnableBobbing(true);
+    for (const Case& c : cases) {
+        bob.Vertical = c.vertical;
+        const float peak = 0.2f * c.counted;  // the walking amount × what counts of Vertical
+        // A sway turned upside down has the same peak, trough and period. Its direction shows in
+        // the second frame, the first one away from the midpoint, which must go up.
+        bob.Timer = 0.0f;
+        runner.RunFrames(2);
+        EXPECT_NEAR(CameraTransform().localPosition.y, std::sin(0.18f) * peak, 1e-6f)
+            << "Vertical " << c.vertical;
+        // Measure needs the phase back at 0. Two walking sways of 35 frames and ten spare frames.
+        bob.Timer = 0.0f;
+        const Sway sway = Measure(80);
+        EXPECT_NEAR(sway.peak, peak, peak * 0.01f) << "Vertical " << c.vertical;
+        EXPECT_NEAR(sway.trough, -peak, peak * 0.01f) << "Vertical " << c.vertical;
+        EXPECT_NEAR(sway.period, 35, 1) << "Vertical " << c.vertical;
     }
 }
 
